The settings part of an operation file is described twice in the code: once where a job is saved, and once where the loaded lines are matched. A choice added only to the saving side is written to the file and then ignored on loading, and a new copy method or merge type can even be saved under the keyword of another one. Please give each settings keyword a single definition that both saving and loading follow. Existing operation files must load exactly as they do today, and saved files must stay line for line the same.

The settings keywords already share their spelling between writing and reading, because `applyKeyword` compares against the results of `methodKeyword`, `mergeTypeKeyword` and `existingFilesKeyword`. What is not shared is the set of values. The writer covers whatever value the job holds, while the reader covers only the enumerators named in the three braced lists inside `applyKeyword`. The comment above that function admits this: a new enumerator must also be added there, or its keyword is written but ignored on loading.

The helpers have a second weakness, and it is worse. `methodKeyword` and `mergeTypeKeyword` are conditional expressions, so any method that is not `Move` comes out as "Copy", and any type that is not `PreserveFolderStructure` comes out as "MergeIntoRoot". If `MergeMethod` gained a third enumerator and nobody touched `methodKeyword`, a job with that method would be saved as a plain copy, and no compiler would have a reason to complain.

Adding that enumerator to the list in `applyKeyword` alone makes things worse still. The loop has no early exit, and the line "Copy" would then equal the keyword of both `Copy` and the new method. The later enumerator in the list would win, so an ordinary copy job could load as the new method. Two places have to change together, and only one of them carries a reminder.

The flags are a third variant of the same pattern. `noWarning` and `skipIdentical` each have a constant, an `if` in the writer and an `if` with its own `return` in the reader. A further flag means writing all three pieces by hand, and leaving out either `if` still compiles.

I want one table in which a row ties a keyword to a field of `OperationJob` and to the value that the field takes. The writer walks the table and emits each row whose field holds the row's value. The reader walks the same table, finds the row whose text equals the line, and sets the field. The set of values is then shared as well as the spelling.

To keep the two directions from disagreeing within a row, I do not want to write a test and a setter by hand for every keyword. A small function template, `keywordFor`, takes the member pointer and the value as `auto` template parameters and derives both functions from them. The comparison and the assignment therefore always name the same field and the same value. The lambdas capture nothing, so plain function pointers in the `Keyword` struct are enough to hold them. The defaulted `operator==` of `OperationJob` already requires C++20, so `auto` template parameters ask nothing new of the compiler.

There is a smaller alternative: turn the two conditional expressions into switches and keep the lists in `applyKeyword`. That would let the compiler warn about an unhandled enumerator on the writing side, but the reader's lists would still depend on somebody reading the comment. Separate tables for the three enumerations and the flags would also work, but then the writer has to put their output in order by hand. One table can carry the order itself.

The order matters because the header promises that a file without "SkipIdentical" is line for line what older versions wrote. The writer emits "No Warning" if set, then the method, the merge type and the existing-files keyword, and finally "SkipIdentical" if set. The rows must stand in exactly that sequence. Within one enumeration the order of the rows has no effect on a saved file, because a field holds one value and so only one of its rows matches.

Take a job with `noWarning` set, the method `Move`, the type `PreserveFolderStructure`, the choice `Overwrite` and `skipIdentical` off. The present writer produces "[SETTINGS]", "No Warning", "Move", "PreserveFolderStructure", "Overwrite" and then "[SOURCE]". With the table, the "No Warning" row matches, the "Copy" row does not, "Move" does, and so on down to "SkipIdentical", which does not match. The resulting lines are the same six in the same order.

For reading, take the two settings lines "Copy" and "Move", applied one after the other to a job. Today the first sets `job.method` to `Copy` and the second overwrites it with `Move`. With the table, each call finds its own row and assigns the same values, so the later line still wins. The line "move" in lower case equals no row's text, just as it equals no keyword today, and the job keeps its method.

Returning at the first matching row is safe because the nine keywords are all different, so no line can match two rows. The flags need a row for `true` only. The format has no word for switching a flag off, and a file without the keyword must leave the current value alone. A row for `false` would need a new word in the file, and that would change what gets saved.

The table does give something up. `existingFilesKeyword` has a switch without a default label precisely so that compilers can warn about a new enumerator, and that warning goes away with it. In return, a forgotten row fails evenly: the choice is neither written nor read, so loading keeps the current value instead of picking up a wrong one. The fallback in today's switch would save an unhandled choice as "CreateNumberedCopy". I think one place to extend is worth the lost warning, and the comment on the table should state what happens when a row is missing.

Some things around this have to follow. The constants `NoWarningKeyword` and `SkipIdenticalKeyword` lose their purpose once their texts stand in the table, while the three section constants stay. The opening comment speaks of constants and helper functions and has to describe the table instead. The signatures of `operationFileLines` and `applyKeyword` do not change, so the window's load and save code and the command-line program call the same interface as before.

The existing tests compare the lines for copy, move and skip-identical jobs and compare a parsed job with an expected one, so they already guard much of the format. The most useful addition would be a round trip over every combination of the two flags and the three enumerations, parsed over a current job that holds different enumeration values and has both flags off. A keyword that is written but not read would show up there at once. The exact line order deserves its own check with both flags set, because a round trip alone would not notice two rows being swapped.

@@ -1,7 +1,9 @@
 /*
- * Converts a job to text lines and back. The writer emits section headers and keywords from the
- * same constants and helper functions that the parser compares against, so a spelling changed in
- * one place changes for both. The parser is a small state machine: a header line selects the
+ * Converts a job to text lines and back. The section headers are constants, and the settings
+ * keywords are the rows of one table. The writer and the parser both use them, so a spelling
+ * changed or a row added in one place counts for both.
+ *
+ * The parser is a small state machine: a header line selects the
  * section, and that section decides whether the following lines are keywords, sources or the
  * target.
  */
@@ -18,34 +20,25 @@
 const QString SettingsSection = QStringLiteral("[SETTINGS]");
 const QString SourceSection = QStringLiteral("[SOURCE]");
 const QString TargetSection = QStringLiteral("[TARGET]");
-const QString NoWarningKeyword = QStringLiteral("No Warning");
-const QString SkipIdenticalKeyword = QStringLiteral("SkipIdentical");
 
 enum class Section { None, Settings, Source, Target };
 
-QString methodKeyword(MergeMethod method)
+// A settings keyword and the choice it stands for: isChosen tells the writer whether the job calls
+// for the keyword, choose puts the choice into the job on loading.
+struct Keyword {
+    QString text;
+    bool (*isChosen)(const OperationJob &job);
+    void (*choose)(OperationJob &job);
+};
+
+// Field is a pointer to a member of OperationJob. Both functions are made from the same field and
+// value, so a keyword cannot be written for one choice and read as another.
+template <auto Field, auto Value>
+Keyword keywordFor(const QString &text)
 {
-    return method == MergeMethod::Move ? QStringLiteral("Move") : QStringLiteral("Copy");
-}
-
-QString mergeTypeKeyword(MergeType type)
-{
-    return type == MergeType::PreserveFolderStructure ? QStringLiteral("PreserveFolderStructure")
-                                                      : QStringLiteral("MergeIntoRoot");
-}
-
-QString existingFilesKeyword(ExistingFiles choice)
-{
-    // With no default label, compilers can warn when a new enumerator is not handled here.
-    switch (choice) {
-    case ExistingFiles::PreserveOriginalFile:
-        return QStringLiteral("PreserveOriginalFile");
-    case ExistingFiles::Overwrite:
-        return QStringLiteral("Overwrite");
-    case ExistingFiles::CreateNumberedCopy:
-        break;
-    }
-    return QStringLiteral("CreateNumberedCopy");
+    return {text,
+            [](const OperationJob &job) { return job.*Field == Value; },
+            [](OperationJob &job) { job.*Field = Value; }};
 }
 
 // An empty result marks an ordinary line, which the parser then handles by the section already
@@ -61,28 +54,34 @@
     return std::nullopt;
 }
 
-// Each match overwrites the field, so "Copy" followed by "Move" ends as Move. A new enumerator
-// must also be added to the lists below, or its keyword would be written but ignored on loading.
+// The rows stand in the order in which a saved file lists the keywords. The flags have a row for
+// true only, as the file has no word for switching one off. A new enumerator needs a row here;
+// without one it is neither written nor read, and loading keeps the current choice.
+const Keyword SettingsKeywords[] = {
+    keywordFor<&OperationJob::noWarning, true>(QStringLiteral("No Warning")),
+    keywordFor<&OperationJob::method, MergeMethod::Copy>(QStringLiteral("Copy")),
+    keywordFor<&OperationJob::method, MergeMethod::Move>(QStringLiteral("Move")),
+    keywordFor<&OperationJob::mergeType, MergeType::IntoRoot>(QStringLiteral("MergeIntoRoot")),
+    keywordFor<&OperationJob::mergeType, MergeType::PreserveFolderStructure>(
+        QStringLiteral("PreserveFolderStructure")),
+    keywordFor<&OperationJob::existingFiles, ExistingFiles::PreserveOriginalFile>(
+        QStringLiteral("PreserveOriginalFile")),
+    keywordFor<&OperationJob::existingFiles, ExistingFiles::CreateNumberedCopy>(
+        QStringLiteral("CreateNumberedCopy")),
+    keywordFor<&OperationJob::existingFiles, ExistingFiles::Overwrite>(QStringLiteral("Overwrite")),
+    keywordFor<&OperationJob::skipIdentical, true>(QStringLiteral("SkipIdentical")),
+};
+
+// Each match overwrites the field, so "Copy" followed by "Move" ends as Move. A line that is no
+// keyword changes nothing.
 void applyKeyword(const QString &line, OperationJob &job)
 {
-    if (line == NoWarningKeyword) {
-        job.noWarning = true;
-        return;
+    for (const Keyword &keyword : SettingsKeywords) {
+        if (line == keyword.text) {
+            keyword.choose(job);
+            return;
+        }
     }
-    if (line == SkipIdenticalKeyword) {
-        job.skipIdentical = true;
-        return;
-    }
-    for (MergeMethod method : {MergeMethod::Copy, MergeMethod::Move})
-        if (line == methodKeyword(method))
-            job.method = method;
-    for (MergeType type : {MergeType::IntoRoot, MergeType::PreserveFolderStructure})
-        if (line == mergeTypeKeyword(type))
-            job.mergeType = type;
-    for (ExistingFiles choice :
-         {ExistingFiles::PreserveOriginalFile, ExistingFiles::CreateNumberedCopy, ExistingFiles::Overwrite})
-        if (line == existingFilesKeyword(choice))
-            job.existingFiles = choice;
 }
 
 } // namespace
@@ -90,11 +89,9 @@
 QStringList operationFileLines(const OperationJob &job)
 {
     QStringList lines{SettingsSection};
-    if (job.noWarning)
-        lines.append(NoWarningKeyword);
-    lines << methodKeyword(job.method) << mergeTypeKeyword(job.mergeType) << existingFilesKeyword(job.existingFiles);
-    if (job.skipIdentical)
-        lines.append(SkipIdenticalKeyword);
+    for (const Keyword &keyword : SettingsKeywords)
+        if (keyword.isChosen(job))
+            lines.append(keyword.text);
     lines << SourceSection << job.sources;
     lines << TargetSection << job.target;
     return lines;
